The weekday tests leave parts of the abbreviation rule unchecked. The lead pattern accepts words such as "trưa", "chiều" and "hằng", but no test shows a weekday expanding after them. Ranges without spaces, two lists in one text, and lookalikes such as "CNTT" or "T22" are also uncovered. Please check the expansion for every lead word with every day, and add cases for those forms, for white space and punctuation around a match, and for very long separators and lists. The expansion itself must stay as it is; these checks should expose a later regression.

The expansion tests are tables of an input and an expected text. The quoted lead pattern is an alternation of fourteen words, followed by white space and then either T with a digit from 2 to 7 or CN. MatchAsQuoted ties that pattern to its recorded matches, but it says nothing about the text that expand_weekday_abbr returns. A word such as "trưa" has no row of its own, so a slip in the replacement for one word or day could pass unnoticed.

The rule is small enough to check completely. Fourteen lead words and seven days give 98 combinations, and every one has the same shape: the lead word, one space and the written-out day. Writing 98 rows by hand would bury the interesting cases, so I build them from two short lists. tests::Case already pairs an input with an expected text, so it can hold an abbreviation and its written form as well as a finished row.

The built rows go through expect_cases like the handwritten ones, so a failure still names its input. For example, the lead "trưa" and the day T3 give the input "trưa T3" and the expected text "trưa thứ ba". The present lead rows do not ask that question at all. The expected texts come from literal lists in the test and not from the pattern, because a test that read its words from the pattern would follow any mistake made there. The vectors need the vector header, which I include directly instead of relying on table_cases.hpp for it.

Some details of the lead rule do not fit that grid, so they become rows in the existing table. The pattern ignores case, but the lead word should come back as it was written, so "CHIỀU T4" becomes "CHIỀU thứ tư". Brackets, commas and full stops beside a match must survive. White space here also means a tab or a no-break space, since util::Regex defines \s as the Unicode White_Space property, and either one comes out as a single ordinary space.

The list rule treats white space differently: the separator is kept exactly as it stands. I want rows with a space before the comma and with a line break after it, because someone who unifies the two replacements could easily collapse those. The compact range matters too. "sáng T2-T6" first becomes "sáng thứ hai-T6" through the lead word, and the new "thứ hai" then lets the chain reach T6, giving "sáng thứ hai-thứ sáu". That one input exercises both rules in order.

The existing row says that "chủ nhật" does not start a list, but there the Sunday was itself reached through a list. A Sunday reached through a lead word should behave alike, so "sáng CN, T2" becomes "sáng chủ nhật, T2" and the last item stays. I also add a text with two lists. A pass replaces matches throughout the text, so both lists advance together, and "thứ hai, T3, T4; thứ năm, T6, T7" expands fully.

The negative table needs lookalikes of the same kind. "vào CNTT" is the most realistic one: it has a valid lead word and begins with CN, but there is no word boundary after those two letters. "sáng T22" fails in the same way after the first digit. "sángT2" lacks the white space and "sáng, T2" has a comma in its place. On the list side, "thứ hai T3" has no separator and "thứ hai, T8" has a digit out of range.

One negative case needs care. The chain is case-sensitive, so a lower-case "t3" should stay, but "thứ hai, t3" alone contains no capital T. The comment in the lead table says that any capital T lets the passes run, so that input would probably be left alone before the chain pattern is even tried. Using "Từ thứ hai, t3" supplies a capital T elsewhere, and the row then really tests the chain.

The long inputs should also cover successful matches with long gaps. With 100,000 spaces after "sáng", the result is just "sáng thứ hai", while the same run on each side of a comma in a list must be preserved. A single list of kSize / 4 items is useful as well. The present row with seven items after "thứ hai" shows that the seventh stays. The long list should likewise expand six items and leave the other 24,994 unchanged, which guards against replacing the fixed number of passes with a loop that runs until nothing changes.

I avoid asserting anything the rule leaves unclear. For instance, I do not test several spaces after "đến" between two weekdays, because both the lead rule and the chain rule could claim that text, and the result depends on which runs first. All the new expectations follow from the quoted patterns and the behaviour the tables already fix, so expand_weekday_abbr needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "golden_patterns.hpp"
 #include "lang/vi/misc_labels.hpp"
@@ -30,6 +31,13 @@
       {"ngày\nT5", "ngày thứ năm"},
       // Any capital T lets the passes run; the lead pattern ignores case.
       {"Tối nay, sáng t2", "Tối nay, sáng thứ hai"},
+      // The lead word keeps its case, and punctuation next to a match is not touched.
+      {"CHIỀU T4", "CHIỀU thứ tư"},
+      {"(hôm T3)", "(hôm thứ ba)"},
+      {"Họp vào T4, đêm CN.", "Họp vào thứ tư, đêm chủ nhật."},
+      // A tab and a no-break space are white space too.
+      {"trưa\tT3", "trưa thứ ba"},
+      {"đến\u00a0T6", "đến thứ sáu"},
   });
 }
 
@@ -48,6 +56,14 @@
       {"thứ hai, T3, T4, T5, T6, T7, T2, T3", "thứ hai, thứ ba, thứ tư, thứ năm, thứ sáu, thứ bảy, thứ hai, T3"},
       // "chủ nhật" does not start a list.
       {"thứ bảy, CN, T2", "thứ bảy, chủ nhật, T2"},
+      {"sáng CN, T2", "sáng chủ nhật, T2"},
+      {"Trực thứ bảy và CN", "Trực thứ bảy và chủ nhật"},
+      // White space around a separator is kept, and none is added where there is none.
+      {"thứ hai , T3", "thứ hai , thứ ba"},
+      {"thứ hai,\n  T3", "thứ hai,\n  thứ ba"},
+      {"sáng T2-T6", "sáng thứ hai-thứ sáu"},
+      // Two lists in one text advance together.
+      {"thứ hai, T3, T4; thứ năm, T6, T7", "thứ hai, thứ ba, thứ tư; thứ năm, thứ sáu, thứ bảy"},
   });
 }
 
@@ -66,7 +82,36 @@
       "Thứ hai, T3",
       "thứ hai: T3",
       "xsáng T2",
+      // No word boundary after the abbreviation.
+      "sáng T22",
+      "vào CNTT",
+      // Only white space may stand between the lead word and the abbreviation.
+      "sángT2",
+      "sáng, T2",
+      // A list needs a separator, a digit from 2 to 7 and a capital T of its own.
+      "thứ hai T3",
+      "thứ hai, T8",
+      "Từ thứ hai, t3",
   });
+}
+
+// The lead words are spelled out here, not read from the pattern, so that a word lost there fails.
+TEST(ViWeekdays, EveryLeadWordTakesEveryDay) {
+  const std::vector<std::string> leads = {
+      "sáng", "trưa", "chiều", "tối", "đêm", "hôm", "ngày",
+      "từ", "đến", "tới", "vào", "mỗi", "hằng", "nghỉ",
+  };
+  const std::vector<tests::Case> days = {
+      {"T2", "thứ hai"}, {"T3", "thứ ba"}, {"T4", "thứ tư"}, {"T5", "thứ năm"},
+      {"T6", "thứ sáu"}, {"T7", "thứ bảy"}, {"CN", "chủ nhật"},
+  };
+  std::vector<tests::Case> cases;
+  for (const std::string& lead : leads) {
+    for (const tests::Case& day : days) {
+      cases.push_back({lead + " " + day.input, lead + " " + day.expected});
+    }
+  }
+  expect_cases(misc::expand_weekday_abbr, cases);
 }
 
 // Each quoted text is checked against the pattern that misc exposes under the recorded name.
@@ -95,6 +140,12 @@
   expect_cases(misc::expand_weekday_abbr, {
       {repeat("sáng T2 ", kSize / 9), repeat("sáng thứ hai ", kSize / 9)},
       {repeat("thứ hai, T3 ", kSize / 14), repeat("thứ hai, thứ ba ", kSize / 14)},
+      // A long gap becomes one space after a lead word and is kept around a separator.
+      {"sáng" + spaces + "T2", "sáng thứ hai"},
+      {"thứ hai" + spaces + "," + spaces + "T3", "thứ hai" + spaces + "," + spaces + "thứ ba"},
+      // One long list still expands by six items only.
+      {"thứ hai" + repeat(", T3", kSize / 4),
+       "thứ hai" + repeat(", thứ ba", 6) + repeat(", T3", kSize / 4 - 6)},
   });
 }
 
